CheckOptions spells out three rules twice. The output and input lags share one range test and one message, the validation fraction and the least improvement share another, and the input and output name lists share a third. Whoever changes the bounds or wording of such a rule has to find and change both copies, and a missed one would treat two settings differently that are meant to follow the same rule. State each of these three rules once. This is a pure cleanup: accepted values, message texts, error kind and the order of the checks must stay as they are.

CheckOptions contains three pairs of checks in which the second is a copy of the first with a different field. The outputLags and inputLags checks both compare against 1 and CQeNarxOptions::kMaxLags, and their messages differ only in "output lags NY" and "input lags NU". The validation and minImprovement checks both refuse anything outside the range from 0 up to but not including 1. The inputNames and outputNames checks both compare the size of a list that is not empty with a channel count.

Nothing is wrong with the results today; the weakness is in maintenance. The clearest sign is the comment above the validation check. It explains why the range is written as a negated condition, and then has to add that the least improvement is tested the same way. That form matters, because NaN makes both comparisons false and only the negation turns this into a refusal. If somebody tidied one of the two conditions into value < 0.0 || value >= 1.0, that setting would start to accept NaN while the other still refused it.

I therefore want one function per rule, taking the value and the part of the text that varies. They fit in the unnamed namespace right after Number, since the fraction rule needs Number for its message. They can call Bad directly with CQeIdentificationError::BadOptions, which is exactly what the local bad lambda does. The alternative is more lambdas inside CheckOptions, but these would put the bodies of the rules in front of the sequence of settings. With named functions, CheckOptions reads mostly as a list of what is checked.

I leave the checks of epochs, patience and period alone. They look similar, but each is a single line, and the period message says "at least 1 second" where the other two say "at least 1". A shared function would need an extra parameter for the unit and would save next to nothing. The hidden layer check has its own bounds and its own sentence, so it has no twin. The bad lambda stays because these remaining checks use it, whereas the limit string served only the two lag messages and can go.

For example, take outputLags 0 with kMaxLags at 100. The present code throws BadOptions with "the output lags NY must be from 1 to 100, not 0". The new function receives "output lags NY" and 0, puts "the " in front and appends the same bounds and value, so the text is identical. With inputLags 101 the message is "the input lags NU must be from 1 to 100, not 101" both before and after. The values 1 and 100 pass in both versions.

The name lists need slightly more care, because the word "input" or "output" appears twice in the message, the second time as a plural. Three input names for two input columns give "3 input names for 2 inputs" today. The shared rule builds the same sentence from the word "input", adding an "s" at the end. For one channel it still says "1 inputs", as the present code does; correcting that would change a message, so I leave it. An empty list still passes whatever the channel count is.

The order of the checks also has to survive, since the first failure decides which message the user sees. Each call takes the position of the check it replaces: output lags before input lags, validation before minImprovement, then period, then input names before output names. Options with validation 1.0 and period 0 therefore still report the validation fraction. The signature of CheckOptions does not change either, so its declaration in the header still matches.

A test should pin the full message and the kind for both members of each pair, because a swapped label is the most likely slip in this kind of cleanup. It should also pass NaN for validation and for minImprovement and expect a refusal each time, and confirm that 0.0 is accepted while 1.0 is refused. One case with two bad settings would fix the order. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -45,35 +45,48 @@
   return buffer;
 }
 
+// Each of the checks below serves two settings. The first argument is the part of the message that
+// tells them apart.
+void CheckLags(const std::string& what, int lags) {
+  if (lags < 1 || lags > CQeNarxOptions::kMaxLags)
+    Bad(CQeIdentificationError::BadOptions,
+        "the " + what + " must be from 1 to " + std::to_string(CQeNarxOptions::kMaxLags) +
+            ", not " + std::to_string(lags));
+}
+
+// Written as a negated range so that NaN, for which both comparisons are false, is refused too.
+void CheckFraction(const std::string& what, double value) {
+  if (!(value >= 0.0 && value < 1.0))
+    Bad(CQeIdentificationError::BadOptions,
+        "the " + what + " must be at least 0 and below 1, not " + Number(value));
+}
+
+// The kind is "input" or "output"; the message adds the plural.
+void CheckNames(const std::string& kind, const std::vector<std::string>& names, int channels) {
+  if (!names.empty() && static_cast<int>(names.size()) != channels)
+    Bad(CQeIdentificationError::BadOptions,
+        std::to_string(names.size()) + " " + kind + " names for " + std::to_string(channels) +
+            " " + kind + "s");
+}
+
 }  // namespace
 
 // The channel counts serve to check the name lists; an empty list stands for unnamed channels and
 // passes.
 void CheckOptions(const CQeNarxOptions& o, int inputs, int outputs) {
   const auto bad = [](const std::string& m) { Bad(CQeIdentificationError::BadOptions, m); };
-  const std::string limit = std::to_string(CQeNarxOptions::kMaxLags);
-  if (o.outputLags < 1 || o.outputLags > CQeNarxOptions::kMaxLags)
-    bad("the output lags NY must be from 1 to " + limit + ", not " + std::to_string(o.outputLags));
-  if (o.inputLags < 1 || o.inputLags > CQeNarxOptions::kMaxLags)
-    bad("the input lags NU must be from 1 to " + limit + ", not " + std::to_string(o.inputLags));
+  CheckLags("output lags NY", o.outputLags);
+  CheckLags("input lags NU", o.inputLags);
   for (int n : o.hidden)
     if (n < 1 || n > 100000)
       bad("every hidden layer needs from 1 to 100000 PEs, not " + std::to_string(n));
   if (o.epochs < 1) bad("the epochs must be at least 1, not " + std::to_string(o.epochs));
   if (o.patience < 1) bad("the patience must be at least 1, not " + std::to_string(o.patience));
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  // The least improvement below is tested the same way.
-  if (!(o.validation >= 0.0 && o.validation < 1.0))
-    bad("the validation fraction must be at least 0 and below 1, not " + Number(o.validation));
-  if (!(o.minImprovement >= 0.0 && o.minImprovement < 1.0))
-    bad("the least improvement must be at least 0 and below 1, not " + Number(o.minImprovement));
+  CheckFraction("validation fraction", o.validation);
+  CheckFraction("least improvement", o.minImprovement);
   if (o.period < 1) bad("the period must be at least 1 second, not " + std::to_string(o.period));
-  if (!o.inputNames.empty() && static_cast<int>(o.inputNames.size()) != inputs)
-    bad(std::to_string(o.inputNames.size()) + " input names for " + std::to_string(inputs) +
-        " inputs");
-  if (!o.outputNames.empty() && static_cast<int>(o.outputNames.size()) != outputs)
-    bad(std::to_string(o.outputNames.size()) + " output names for " + std::to_string(outputs) +
-        " outputs");
+  CheckNames("input", o.inputNames, inputs);
+  CheckNames("output", o.outputNames, outputs);
 }
 
 QeNarxSequences::QeNarxSequences(const CQeNarxData& data, const CQeNarxOptions& options) {
